When a request does not come out of the framer whole, the test failure gives only the function code and register. It should also show the request that was sent, the frames that came out, and whether the framer still holds bytes, so a failure can be understood without a debugger.

When `frames` differs from the single expected `request`, the test counts the case in `swallowed` and reports `code` and `address`. That identifies the case but says nothing about how it went wrong. A request cut too early, a request split into two frames and a request that never comes out all produce the same text, although each points to a different fault in `RequestFramer`. The evidence is in local variables at that moment and is lost when the loop moves on.

I keep the comparison and the counter as they are and extend only the message. Replacing the `if` with `EXPECT_EQ` on the two vectors would print the contents too, but as nested lists of byte values, which are hard to compare with the hex notation these tests use. `HexText` is already declared next to `HexBytes`, so I use it for both the request and the frames. It returns a `QString`, so I convert the result with `toStdString()` before it goes into the gtest message. A small `FramesText` function beside `Feed` joins the frames and keeps the loop body short.

Take code 3 and register 2, and suppose the framer returned nothing. The present message is "code 3, register 2". The new one begins the same way, continues with "sent [", the request in hex and "], framed nothing", and ends with ", bytes still held" if `IsEmpty()` is false. If two pieces came out instead, each appears in its own brackets, separated by a comma, so the split point is visible. The exact spacing inside the brackets depends on `HexText`, which probably writes the same form that `HexBytes` reads.

An empty `frames` needs its own wording, because otherwise the message would show nothing for the frames after "framed". The remark about held bytes matters most in that case, since it separates a framer that is still waiting from one that has dropped the request. The condition for failure does not change, so passing cases stay silent and no further test is needed for the wording.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The frames as hex text for a failure message, each in brackets.
+std::string FramesText(const std::vector<Bytes>& frames) {
+    if (frames.empty())
+        return "nothing";
+    std::string text;
+    for (const Bytes& frame : frames) {
+        if (!text.empty())
+            text += ", ";
+        text += "[" + HexText(frame).toStdString() + "]";
+    }
+    return text;
+}
 
 void Feed(RequestFramer& framer, const Bytes& bytes) {
     framer.Append(bytes.data(), bytes.size());
@@ -66,7 +80,10 @@
             }
             if (frames != std::vector<Bytes>{request}) {
                 ++swallowed;
-                ADD_FAILURE() << "code " << int(code) << ", register " << address;
+                ADD_FAILURE() << "code " << int(code) << ", register " << address << ": sent ["
+                              << HexText(request).toStdString() << "], framed "
+                              << FramesText(frames)
+                              << (framer.IsEmpty() ? "" : ", bytes still held");
             }
         }
     }
